The single-binding add and remove helpers in the rewrite tests return the status of the call, which is OK even when the library refuses the entry or finds nothing to remove. A test can therefore pass although its edit changed nothing, and the FIFO test accepts any answer other than ERROR as completion. An edit that adds or removes nothing must fail the tests that rely on it. The link chain and extended attribute tests should confirm how many bindings the file holds after each edit, and remove-all should have a binding to remove there.

The binding calls answer on two levels. The call itself returns a status, and each entry in the request receives its own. A call that ran to the end returns OK even if it refused the entry it was given. `addTarget`, `add` and `remove` each build a request with one entry, return only the status of the call and let the request go out of scope, so the answer about the entry is lost.

The comments already admit this. The one above `FileRewrite` says that a refused entry would still look like success and asks each test to check the count or the text as well. The one above `remove` says that it answers OK even if the binding is not in the file. That leaves every test to remember the extra check, and the loops over the edits do not make it.

The link chain loop shows the effect. It runs `add`, `writeSupport`, `remove` and `all`, and asserts OK for each. Suppose a removal stops finding the binding for target 1. The call still returns OK, and the entry holds `HBA_STATUS_ERROR_NO_SUCH_BINDING`, which the helper throws away. `all` then clears the binding in the next round, so the final text can look exactly as it does after a working removal.

The same loop has a second gap in the other direction. When `remove` works, `all` runs on a file without bindings, so a remove-all that does nothing also passes. The order of the edits hides each of the two operations behind the other. The extended attribute test uses the same list, and there an edit that changes nothing keeps the attributes trivially.

The FIFO test has a related weakness. It compares `status == HBA_STATUS_ERROR` with `fails`, so when an operation is expected to complete, every code except ERROR is accepted. With the present lines, a status of `HBA_STATUS_ERROR_NO_SUCH_BINDING` makes the left side false, and where `fails` is false too the check passes. Even the starting value 99 would pass there.

I want the helpers to tell the truth, because then every existing `ASSERT_EQ(add(), HBA_STATUS_OK)` becomes a real check without being touched. A small function, `outcomeOf`, takes the status of the call and the request. It returns the call's status if that is not OK, and otherwise the status of the only entry. The call has to come first: when it fails as a whole, as in the tests that expect ERROR from a blocked edit, the entry's status need not say anything useful. Both fixtures can share the function.

The alternative is to keep the helpers as they are and add a text search after each use. That repeats the same check in many tests and leaves the next test open to the same mistake. Returning the whole request would also work, but the table of operations and the loops over member pointers depend on methods that take no arguments and return a status, so I keep that shape.

The status of an entry is still only what the library claims. For the two loops I also want to read the file back, so `FileOperations` gets a `bindings` method. It reads with room for four entries, expects that read to succeed and returns the count. The expectation matters because a failed read could leave a count that has nothing to do with the file, and a plain comparison with zero might accept it.

The sequence then becomes a shared table, `kEditSteps`, which pairs each edit with the number of bindings expected after it: `add` gives 1, `writeSupport` leaves 1, `remove` gives 0, a second `add` gives 1 and `all` gives 0. The second `add` is what gives remove-all something to do. The support edit keeps its place while a binding exists, so losing that binding would show as well. The link and attribute checks inside the loops stay and now run for five rounds.

With the same broken removal as before, the third round now fails at once, because `remove` returns `HBA_STATUS_ERROR_NO_SUCH_BINDING` and the assertion wants OK. If the library instead marks the entry OK but leaves the binding in place, the assertion passes and `bindings` returns 1 where the table says 0. A remove-all that does nothing fails in the fifth round for the same reason.

In the FIFO test I compare the exact code: ERROR where the row says the operation fails, OK where it completes. This is safe for `remove` because the operation table adds the binding before removing it, and in the rows where edits complete that add succeeds. In the rows where edits fail, the call itself returns ERROR and `outcomeOf` passes it on unchanged. The reads should answer OK in the rows where they complete, since the file then holds at most one binding and `read` has enough room.

The new behaviour of the helpers needs a test of its own. I start from a file in which target 1 is bound to port 2000000000000077. `add` asks for port 2000000000000001 at the same target, so it must return `HBA_STATUS_ERROR_LOCAL_SCSIID_BOUND` and leave the text alone. `remove` looks for a binding that is not there and must return `HBA_STATUS_ERROR_NO_SUCH_BINDING`, with one binding still in the file. Under the present helpers both calls return OK. The comments that describe the old return values, and the one that speaks of four edits, have to change along with the code.

@@ -34,19 +34,24 @@
 const std::string kEmptyTables = "char *ravn_fcp_bind_WWNN[] = {0};\nchar *ravn_fcp_bind_WWPN[] = {0};\n"
                                  "char *ravn_fcp_bind_DID[]  = {0};\n";
 
-// Adds bindings by target number alone and counts what the file then holds. The status from
-// addTarget is that of the call, so a refused entry would still look like success; the tests
-// therefore also check the count or the text.
+// What became of a request with one entry: the status of the call when the call failed, else the
+// one it gave the entry. A call that refuses its entry still answers OK, so its own status does
+// not tell whether anything was edited.
+HBA_STATUS outcomeOf(HBA_STATUS call, Request &r) {
+    return call != HBA_STATUS_OK ? call : r[0].status;
+}
+
+// Adds bindings by target number alone and counts what the file then holds.
 class FileRewrite : public BindingTest {
   protected:
-    // Adds one WWPN binding of `target`; returns the status of the call.
+    // Adds one WWPN binding of `target`; OK only when the entry was accepted too.
     HBA_STATUS addTarget(uint32_t target) {
         // The last two digits run from 10 to 99, which keeps the name at 16 digits: target 1 gives
         // port 2000000000000011 and target 29 gives 2000000000000039. Targets 90 apart would share
         // a port, so one test should stay below 90.
         Request r(1);
         setEntry(r[0], HBA_BIND_TO_WWPN, "20000000000000" + std::to_string(10 + target % 90), target);
-        return setBindings(r);
+        return outcomeOf(setBindings(r), r);
     }
     std::size_t bindingCount() {
         // With no room at all the call still stores the total in the count, and that total is all
@@ -264,21 +269,28 @@
 };
 
 // The methods are public and take no arguments, so the operation table and the loops over member
-// pointers can call them from outside the class. Each returns the status of the call; what became
-// of a single entry is not reported.
+// pointers can call them from outside the class. The operations return the status of the call; add
+// and remove return that of their entry when the call itself went well.
 class FileOperations : public BindingTest {
   public:
     HBA_STATUS add() {
         Request r(1);
         setEntry(r[0], HBA_BIND_TO_WWPN, "2000000000000001", 1);
-        return setBindings(r);
-    }
-    // Answers OK even if the binding is not in the file, because that is noted in the entry's
-    // status. It can therefore run before or after add.
+        return outcomeOf(setBindings(r), r);
+    }
+    // Removes the binding that add makes. It answers OK only if the binding was in the file, so it
+    // has to run after add.
     HBA_STATUS remove() {
         Request r(1);
         setEntry(r[0], HBA_BIND_TO_WWPN, "2000000000000001", 1);
-        return removeBindings(r);
+        return outcomeOf(removeBindings(r), r);
+    }
+    // The number of bindings the file holds, for tests that leave no more than four. The read has
+    // to succeed, or the count would say nothing about the file.
+    std::size_t bindings() {
+        Request r(4);
+        EXPECT_EQ(getBindings(r), HBA_STATUS_OK);
+        return r.size();
     }
     HBA_STATUS read() {
         Request r(4);
@@ -291,6 +303,35 @@
     HBA_STATUS writeSupport() { return setSupport(HBA_CAN_BIND_TO_WWNN); }
     HBA_STATUS all() { return removeAll(); }
 };
+
+// One edit of a sequence and the number of bindings the file must hold after it.
+struct EditStep {
+    HBA_STATUS (FileOperations::*edit)();
+    std::size_t bindings;
+};
+
+// Every kind of edit, for a file that starts without bindings. The binding is added a second time
+// so that remove and all each have one to take away.
+const EditStep kEditSteps[] = {
+    {&FileOperations::add, 1},
+    {&FileOperations::writeSupport, 1},
+    {&FileOperations::remove, 0},
+    {&FileOperations::add, 1},
+    {&FileOperations::all, 0},
+};
+
+// Target 1 is bound to another port here, so the binding of add is refused and remove finds
+// nothing. Both must say so, or the tests below would take a refused entry for an edit.
+TEST_F(FileOperations, ARefusedEntryIsNotTakenForAnEdit) {
+    const std::string bound = "char *ravn_fcp_bind_WWPN[]= {\"2000000000000077:ravn0t1\",\n" + std::string(28, ' ') +
+                              "0};\n";
+    root_.writeConfig(bound);
+    startAdapter(0);
+    EXPECT_EQ(add(), HBA_STATUS_ERROR_LOCAL_SCSIID_BOUND);
+    EXPECT_EQ(text(), bound);
+    EXPECT_EQ(remove(), HBA_STATUS_ERROR_NO_SUCH_BINDING);
+    EXPECT_EQ(bindings(), 1u);
+}
 
 // Ordered so that a test running the whole table on one file adds the binding before it removes
 // it.
@@ -366,9 +407,10 @@
         // expectation and does not stall the whole test run.
         EXPECT_FALSE(waitsOnFifo(fifo, [&] { status = op.run(*this); })) << "waited on the FIFO";
         bool fails = op.edits ? place.editsFail : place.readsFail;
-        // Both sides are yes or no: the operation must give ERROR exactly where the row says it
-        // fails.
-        EXPECT_EQ(status == HBA_STATUS_ERROR, fails) << status;
+        // The exact code is compared, so an operation that ends with some other answer, such as a
+        // removal that finds no binding, does not count as completed.
+        HBA_STATUS expected = fails ? HBA_STATUS_ERROR : HBA_STATUS_OK;
+        EXPECT_EQ(status, expected);
     }
     EXPECT_EQ(fs::is_fifo(fifo), place.editsFail); // an edit replaces one at a name it makes
 }
@@ -481,7 +523,7 @@
 class LinkChains : public FileOperations, public ::testing::WithParamInterface<Chain> {};
 
 // Replacing a link by the new file would cut the chain, and keeping the old text beside a link
-// would put it in the wrong directory. Both are checked after each of the four edits, not just at
+// would put it in the wrong directory. Both are checked after each edit of kEditSteps, not just at
 // the end, since a later edit would start from the damaged chain.
 TEST_P(LinkChains, EveryEditWritesTheLastFile) {
     const Chain &chain = GetParam();
@@ -492,8 +534,9 @@
     }
     startAdapter(0);
     std::string before = kTables;
-    for (auto edit : {&FileOperations::add, &FileOperations::writeSupport, &FileOperations::remove, &FileOperations::all}) {
+    for (const auto &[edit, count] : kEditSteps) {
         ASSERT_EQ((this->*edit)(), HBA_STATUS_OK);
+        EXPECT_EQ(bindings(), count);
         for (const auto &[link, target] : chain.links) {
             ASSERT_TRUE(fs::is_symlink(root_.path(link))) << link;
             EXPECT_EQ(fs::read_symlink(root_.path(link)), target) << link;
@@ -586,8 +629,10 @@
     auto before = attributesOf(file);
     ASSERT_EQ(before.count("user.korvan"), 1u);
     startAdapter(0);
-    for (auto edit : {&FileOperations::add, &FileOperations::writeSupport, &FileOperations::remove, &FileOperations::all}) {
+    for (const auto &[edit, count] : kEditSteps) {
         ASSERT_EQ((this->*edit)(), HBA_STATUS_OK);
+        // An edit that changed nothing would keep the attributes without any effort.
+        EXPECT_EQ(bindings(), count);
         // Compares the whole map, so an attribute added by a rewrite fails the test just as a lost
         // one does.
         EXPECT_EQ(attributesOf(file), before);
